The per-level tests cover a win and a loss, but say nothing about an attempt that runs into the time cap. For each shipped level, a capped attempt should report "timeout", last about as long as the cap, and leave the stored level and number as they were. The win and loss cases check the level index but ignore the reported level number, so a wrong number would pass unnoticed; they should check it too. A win should also be credited to the bot's own steering and show that the player walked. No existing check may be weakened.

The win and loss cases seed a level index and a level number, play one attempt with the bot and examine the single report. They compare `levelIndex` and `result`, and the loss case also reads the two stored integers back. The seeded number is never compared with what the report says. An attempt at index 7, seeded with number 8, could come back with `levelNumber` 7 and both cases would still pass. The third way an attempt can end, the "timeout" that the session writes when `maxSeconds` is reached, has no case here at all.

The number itself is written in an awkward way. The expression `index == 0 ? 1 : index + 1` treats the tutorial as special, but both branches follow the same rule: index 0 gives 1 either way, and index 7 gives 8. The expression stands in both seeding calls and again in the loss case's check on `LevelCounter`. Since I need the number in several more checks, I put it in the fixture as `Number()`, which returns `GetParam() + 1`. It yields 1 for index 0 and 8 for index 7, so no level is seeded differently from today.

The check on the stored values also belongs in the fixture. A loss must leave `LevelManager` and `LevelCounter` as seeded, and a capped attempt must do the same, because the level was not won. `ExpectSameLevelStored` holds both comparisons with the same keys and the same fallback of -1, so a missing key still fails. Its expectations are non-fatal, as they are in the loss case now, so a mismatch in the first value does not hide the second. I could copy the two lines into the new case instead, but then the rule that only a win moves the campaign on would be spelled out twice and could drift apart.

For the timeout I use the "win" bot with a cap of one second of game time. The "lose" bot is the wrong choice, because it sets out to be caught and might manage it early on some level, which would turn the case into a loss. A bot that is trying to win has to start play, walk to the exhibits and get away, and that should not fit into one second on any level. A longer cap would only make the case slower and bring it closer to a real win. The report should then carry the seeded index and number and the result "timeout".

The attempt's length needs a tolerance. The game advances in steps of 1/90 s, so the cap is noticed at a frame boundary, and accumulated rounding can move that by a frame. I therefore compare `simSeconds` with `o.maxSeconds` to within 0.1, which is nine frames. A report of 1.01 seconds passes, while a cap that is ignored until 2 seconds fails. An exact comparison would pin down rounding rather than behaviour.

The win case gains two checks besides the number. The attempt reports describe `input` as the device that steered longest, and it is "bot" when the headless bot sets the axes, which is how these runs are played. `playerPathM` counts metres walked while the player is free to move, so it must be positive for a win that breaks something and takes money. Together they tie the win to the bot's steering, which the present checks on damage and money do not do by themselves. I leave both out of the loss case, because a bot that wants to be caught may not need to steer much.

I do not assert what a win stores. The loss case suggests that a win advances the saved progress, but the exact values, especially after the last level, still have to be checked in the code that saves them. Everything the cases compare today stays in place: the index, the result, damage, money and both stored integers. The opening comment has to mention the time cap as well, since it describes what is proved for every level.

@@ -1,4 +1,4 @@
-// Every level can be won by the bot and lost by it, and its characters walk their rounds
+// Every level can be won and lost by the bot and cut off by the time cap, and its characters walk their rounds
 // without a content warning.
 #include "app/session.h"
 #include "game_run.h"
@@ -6,21 +6,33 @@
 
 namespace {
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
+class EveryLevel : public ::testing::TestWithParam<int> {
+protected:
+    // The number a campaign shows at this level: the tutorial, index 0, is number 1.
+    static int Number() { return GetParam() + 1; }
+
+    // The stored level and number are still the seeded ones: the same level comes back.
+    static void ExpectSameLevelStored(const Options& o) {
+        EXPECT_EQ(gametest::StoredInt(o, "LevelManager", -1), GetParam());
+        EXPECT_EQ(gametest::StoredInt(o, "LevelCounter", -1), Number());
+    }
+};
 
 TEST_P(EveryLevel, WonByTheBot) {
     havoc_test::TempDir tmp;
     Options o = gametest::BaseOptions(tmp);
     o.autoplay = "win";
     int index = GetParam();
-    // The tutorial is level number 1; the others are played as they come later in a campaign.
-    gametest::SeedProgress(o, index, index == 0 ? 1 : index + 1);
+    gametest::SeedProgress(o, index, Number());
     auto rs = gametest::Play(o);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].levelIndex, index);
+    EXPECT_EQ(rs[0].levelNumber, Number());
     EXPECT_EQ(rs[0].result, "win") << gametest::Describe(rs);
     EXPECT_GT(rs[0].damage, 0);
     EXPECT_GT(rs[0].money, 0);
+    EXPECT_GT(rs[0].playerPathM, 0.0);
+    EXPECT_EQ(rs[0].input, "bot");
 }
 
 TEST_P(EveryLevel, LostByTheBot) {
@@ -28,14 +40,14 @@
     Options o = gametest::BaseOptions(tmp);
     o.autoplay = "lose";
     int index = GetParam();
-    gametest::SeedProgress(o, index, index == 0 ? 1 : index + 1);
+    gametest::SeedProgress(o, index, Number());
     auto rs = gametest::Play(o);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].levelIndex, index);
+    EXPECT_EQ(rs[0].levelNumber, Number());
     EXPECT_EQ(rs[0].result, "loss") << gametest::Describe(rs);
     // A loss saves nothing: the same level and number come back.
-    EXPECT_EQ(gametest::StoredInt(o, "LevelManager", -1), index);
-    EXPECT_EQ(gametest::StoredInt(o, "LevelCounter", -1), index == 0 ? 1 : index + 1);
+    ExpectSameLevelStored(o);
 }
 
 TEST_P(EveryLevel, CharactersWalkTheirRoundsWithoutAWaypointWarning) {
@@ -56,6 +68,21 @@
     EXPECT_EQ(warned, "");
 }
 
+TEST_P(EveryLevel, CutOffByTheTimeCap) {
+    havoc_test::TempDir tmp;
+    Options o = gametest::BaseOptions(tmp);
+    o.autoplay = "win";
+    o.maxSeconds = 1;  // too short to win or to be caught
+    gametest::SeedProgress(o, GetParam(), Number());
+    auto rs = gametest::Play(o);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].levelIndex, GetParam());
+    EXPECT_EQ(rs[0].levelNumber, Number());
+    EXPECT_EQ(rs[0].result, "timeout") << gametest::Describe(rs);
+    EXPECT_NEAR(rs[0].simSeconds, o.maxSeconds, 0.1);  // the cap is noticed at a frame's end
+    ExpectSameLevelStored(o);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, gametest::ShippedLevelCount()),
                          [](const ::testing::TestParamInfo<int>& info) { return gametest::LevelCaseName(info.param); });
 
